The Horizon tests only look at the theme the way the preview draws it: a 768 x 432 frame, the default frame rate, and each picture painted as soon as it is drawn. A movie uses larger and differently shaped frames, may run at 60 frames per second, and paints captured frames later and out of order. A band with the wrong height, a decay that is twice as fast, or pictures that are not zoomed about the new centre would go unnoticed. Please cover the wave and the picture zoom under those movie conditions, and keep every existing check.

The checks on the loud band are tied to one size. They compare the dark rows with 216 - a and 216 + a, and the outline's x with i / 512.0 * 768, where a is 2.0f * kLoudLevel * 70. The comment above them gives the full formula as m * s * level * 70, but m never appears in the arithmetic, because it is 1 at a width of 768. If the theme lost its factor m, this test would still pass.

The decay test has the same kind of blind spot. It expects each column to keep 0.9 or 0.7 of itself per drawn frame and never sets a frame rate, so it describes the default of 30 frames per second only. The theme base can also be set to 60 for a movie, and it documents that a level keeping a share of itself per 30 fps frame must keep a correspondingly larger share per drawn frame. Nothing here holds Horizon to that.

The rate matters because the error would be easy to see in a movie and invisible in the preview. With smoothing on, a loud column starts at about 0.555. After a third of a second at 30 frames per second, ten frames have passed and about 0.193 is left. If a 60 fps movie also kept 0.9 per drawn frame, twenty frames would pass in the same time and only about 0.067 would be left, so the band would collapse much faster than the user saw while editing.

The third gap is how an exporter gets its pictures. It calls captureFrame in song order and runs the returned functions later, possibly in a different order and into a used bitmap. The contract is that each function paints what frameForTime would have returned. Horizon is a theme where this deserves its own test, because its levels depend on the previous frames, and a raster that read the live levels instead of the captured ones would paint the wrong band.

For the size, I move the band checks into a fixture helper, expectLoudBand, which takes the width and the centre line from the theme's bounds. The alternative is to copy the block and put in numbers for each size, but then the rows, the outline and the solid-band check would exist twice and could drift apart. With the helper, the existing loud test becomes one call at 768 x 432, and a new test calls the same helper after setFrame.

The expected reach moves into a small function, loudReach(m), beside kLoudLevel. At 768 x 432 it gives about 77.6, exactly as the present expression does, so the outline is still expected near 138.4 and 293.6. At 1920 x 1080 the factor m is 2.5, the reach is about 194.1, and the outline has to lie near 345.9 and 734.1 around the centre line 540. The present lines cannot express that second case, because both 216 and 768 are written into them.

I pick 1536 x 864, 1920 x 1080 and 1080 x 1080. The first two have the preview's proportions, so they alone could not tell a scale taken from the width from one taken from the height. The square frame can: its width gives m = 1.40625 and a reach of about 109.2, while a scale by height would give 2.5.

The tolerances need some care. The outline's 0.05 and the rows' 1.5 are sensible at m = 1, but any error in the level is multiplied by m, and so is whatever the rasterizer does at a scaled edge. I therefore multiply both by m. At 768 x 432 they come out as the same 0.05 and 1.5, so the existing case loses nothing. The x positions stay an exact comparison, since i / 512.0 times these widths has no rounding to speak of.

For the decay I keep the per-frame check and wrap it in a loop over 30 and 60 frames per second. The share per 1/30 s is now called keep, and d is keep to the power 30 / fps. At 30 the exponent is 1, so d is 0.9 or 0.7 as before, and ten frames are drawn as before. At 60, d is about 0.9487 or 0.8367 and twenty frames are drawn.

The closing comparison then uses keep to the tenth power at both rates instead of d to the tenth. This is the statement that matters to a user: after a third of a second the same level remains, whatever the rate. The relative tolerance of 1e-5 inside the loop still leaves room for twenty rounded float multiplications, so I leave it as it is. A SCOPED_TRACE names the rate and the smoothing switch, because otherwise a failure in four combinations would be hard to place.

The zoom test also ends at the small frame, and its last checks expect both pictures to fill 768 x 432 with the zoom off. I continue from there with a 1920 x 1080 frame: with the zoom still off both pictures must fill the new frame, and with the zoom on again at time 0 they must be 1.2 times its size. Checking that both are centred on (960, 540) catches a picture that keeps its old centre after a change of size.

The capture test draws four frames with frameForTime, one loud and three silent, resets the theme, and captures the same four times. Before painting, it draws one more loud frame, so the live levels no longer match any of the captured silent frames. It then runs the functions from last to first. If smoothing is on, the reaches are about 77.6, 69.9, 62.9 and 56.6. The test first checks that the number of dark rows shrinks from frame to frame, because if all four pictures were alike, mixing them up would prove nothing.

Each function gets a bitmap filled with red, since the contract lets it paint into a canvas whatever it holds, and leftover red would show up as a difference. I convert both pictures to Format_RGB32 before comparing, because QImage equality also looks at the format, and the format of a reused canvas is not what this test is about. I keep the painting on the test's own thread: the reversed order already separates captured state from live state, and threads would only make a failure harder to reproduce.

I considered checking the text layout at the larger size as well, but the gaps and offsets there are known only at scale 1, and I would be guessing how each of them grows. I also leave out the silent band at other sizes, because whether its two points scale with the frame still has to be checked in the theme. The only supporting changes are the headers for std::vector and std::move, which the test now names directly.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "persistence/SettingsStore.h"
 #include "persistence/WritableFolder.h"
@@ -26,6 +28,9 @@
 }
 // The level of one loud column: the mono value (left + right) x 0.707, to the power 1.7.
 const float kLoudLevel = std::pow(static_cast<float>(2 * kAmplitude * 0.707), 1.7f);
+// How far the loud band reaches either side of the centre line in a frame of
+// width scale m (1 at 768 points): m * s * level * 70, about 78 points at 1.
+float loudReach(float m) { return m * 2.0f * kLoudLevel * 70; }
 
 class Horizon : public themetest::ThemeFixture<HorizonTheme> {
  protected:
@@ -59,6 +64,27 @@
     int n = 0;
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 200;
     return n;
+  }
+
+  // Draws a loud frame at the theme's present size and checks its band, in the
+  // picture and in the outline (a plain backdrop and a filled wave).
+  void expectLoudBand() {
+    const Rect area = theme->bounds();
+    const float m = static_cast<float>(area.width / 768);
+    const float a = loudReach(m);
+    const QImage frame = theme->frameForTime(0.5f, {});
+    ASSERT_EQ(frame.width(), area.width);
+    ASSERT_EQ(frame.height(), area.height);
+    const std::vector<int> rows = darkRows(frame);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front(), area.midY() - a, 1.5 * m);
+    EXPECT_NEAR(rows.back() + 1, area.midY() + a, 1.5 * m);
+    EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1);  // one solid band
+    for (int i = 0; i < HorizonTheme::kColumns; ++i) {
+      ASSERT_NEAR(theme->upperOutline()[i].y, area.midY() - a, 0.05 * m) << i;
+      ASSERT_NEAR(theme->lowerOutline()[i].y, area.midY() + a, 0.05 * m) << i;
+      ASSERT_DOUBLE_EQ(theme->upperOutline()[i].x, i / 512.0 * area.width);
+    }
   }
 };
 
@@ -102,36 +128,43 @@
 TEST_F(Horizon, ALoudFrameRaisesATallBand) {
   plainBackdrop();
   theme->parameters[kWaveFill]->valueNumber = Value::fromBool(true);
-  const QImage frame = theme->frameForTime(0.5f, {});
-  // a = m * s * level * 70, about 78 points either side of the centre line.
-  const float a = 2.0f * kLoudLevel * 70;
-  const std::vector<int> rows = darkRows(frame);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_NEAR(rows.front(), 216 - a, 1.5);
-  EXPECT_NEAR(rows.back() + 1, 216 + a, 1.5);
-  EXPECT_EQ(static_cast<int>(rows.size()), rows.back() - rows.front() + 1);  // one solid band
-  for (int i = 0; i < HorizonTheme::kColumns; ++i) {
-    ASSERT_NEAR(theme->upperOutline()[i].y, 216 - a, 0.05) << i;
-    ASSERT_NEAR(theme->lowerOutline()[i].y, 216 + a, 0.05) << i;
-    ASSERT_DOUBLE_EQ(theme->upperOutline()[i].x, i / 512.0 * 768);
+  expectLoudBand();
+}
+
+TEST_F(Horizon, TheBandGrowsWithTheFrameWidth) {
+  plainBackdrop();
+  theme->parameters[kWaveFill]->valueNumber = Value::fromBool(true);
+  // Two movie sizes of the preview's shape and a square one, where a scale
+  // taken from the height would show.
+  for (const Rect &frame : {Rect(0, 0, 1536, 864), Rect(0, 0, 1920, 1080), Rect(0, 0, 1080, 1080)}) {
+    SCOPED_TRACE(testing::Message() << frame.width << " x " << frame.height);
+    theme->setFrame(frame);
+    expectLoudBand();
   }
 }
 
 TEST_F(Horizon, ColumnsDecayPerDrawnFrame) {
-  for (bool smoothing : {true, false}) {
-    theme->parameters[kWaveSmoothing]->valueNumber = Value::fromBool(smoothing);
-    theme->reset();
-    theme->drawForTime(0.5f);
-    const float level = theme->heldLevels()[100];
-    ASSERT_NEAR(level, kLoudLevel, 1e-3);
-    const float d = smoothing ? 0.9f : 0.7f;
-    float expected = level;
-    for (int n = 1; n <= 10; ++n) {
-      theme->drawForTime(1.5f);  // silence
-      expected *= d;
-      ASSERT_NEAR(theme->heldLevels()[100], expected, expected * 1e-5) << "frame " << n;
+  for (int fps : {30, 60}) {
+    theme->setFramesPerSecond(fps);
+    for (bool smoothing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, smoothing " << smoothing);
+      theme->parameters[kWaveSmoothing]->valueNumber = Value::fromBool(smoothing);
+      theme->reset();
+      theme->drawForTime(0.5f);
+      const float level = theme->heldLevels()[100];
+      ASSERT_NEAR(level, kLoudLevel, 1e-3);
+      // What a column keeps of itself in 1/30 s, and in one drawn frame.
+      const float keep = smoothing ? 0.9f : 0.7f;
+      const float d = std::pow(keep, 30.0f / fps);
+      float expected = level;
+      for (int n = 1; n <= fps / 3; ++n) {
+        theme->drawForTime(1.5f);  // silence
+        expected *= d;
+        ASSERT_NEAR(theme->heldLevels()[100], expected, expected * 1e-5) << "frame " << n;
+      }
+      // A third of a second leaves the same level at either rate.
+      EXPECT_NEAR(theme->heldLevels()[100], level * std::pow(keep, 10.0f), level * 1e-4);
     }
-    EXPECT_NEAR(theme->heldLevels()[100], level * std::pow(d, 10.0f), level * 1e-4);
   }
   // A new frame size starts from silence again.
   theme->setFrame(Rect(0, 0, 768, 432));
@@ -150,6 +183,19 @@
   EXPECT_EQ(theme->backdrop().currentView()->bounds(), Rect(0, 0, 768, 432));
   EXPECT_EQ(theme->backdrop().currentView()->frame(), Rect(0, 0, 768, 432));
   EXPECT_EQ(theme->backdrop().lastView()->frame(), Rect(0, 0, 768, 432));
+
+  // The same at a movie's size, about the new centre.
+  theme->setFrame(Rect(0, 0, 1920, 1080));
+  theme->drawForTime(0.7f);
+  EXPECT_EQ(theme->backdrop().currentView()->frame(), Rect(0, 0, 1920, 1080));
+  EXPECT_EQ(theme->backdrop().lastView()->frame(), Rect(0, 0, 1920, 1080));
+  SettingsStore::setDefaultZoomFlag(true);
+  theme->drawForTime(0);
+  for (const auto &view : {theme->backdrop().currentView(), theme->backdrop().lastView()}) {
+    EXPECT_NEAR(view->bounds().width, 1.2 * 1920, 1e-3);
+    EXPECT_NEAR(view->bounds().height, 1.2 * 1080, 1e-3);
+    EXPECT_EQ(view->center(), (Point{960, 540}));
+  }
 }
 
 TEST_F(Horizon, VeilAndTextsFollowTheirParameters) {
@@ -207,3 +253,31 @@
   ASSERT_EQ(theme->backdrop().currentImage().size(), QSize(320, 180));
   EXPECT_EQ(QColor(theme->backdrop().currentImage().pixel(160, 90)).green(), 200);
 }
+
+TEST_F(Horizon, CapturedFramesPaintTheirOwnBandLater) {
+  plainBackdrop();
+  theme->parameters[kWaveFill]->valueNumber = Value::fromBool(true);
+  const std::vector<float> times{0.5f, 1.5f, 1.5f, 1.5f};
+
+  theme->reset();
+  std::vector<QImage> drawn;
+  for (float t : times) drawn.push_back(theme->frameForTime(t, {}));
+  // The band falls from frame to frame, so no two pictures are alike.
+  for (size_t n = 1; n < drawn.size(); ++n)
+    ASSERT_LT(darkRows(drawn[n]).size(), darkRows(drawn[n - 1]).size()) << "frame " << n;
+
+  theme->reset();
+  std::vector<HorizonTheme::FrameRaster> rasters;
+  for (float t : times) rasters.push_back(theme->captureFrame(t, {}));
+  theme->drawForTime(0.5f);  // the theme has moved on before anything is painted
+
+  // Painted last to first, each into a used bitmap.
+  for (size_t n = rasters.size(); n-- > 0;) {
+    ASSERT_TRUE(rasters[n]) << "frame " << n;
+    QImage canvas(768, 432, QImage::Format_RGB32);
+    canvas.fill(QColor(200, 0, 0));
+    const QImage painted = rasters[n](std::move(canvas));
+    EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32), drawn[n].convertToFormat(QImage::Format_RGB32))
+        << "frame " << n;
+  }
+}
